A purchased-part fingerprint whose schemaVersion exceeds what the model's int can hold passes validation today. Such a project should be refused with an invalidValue error that carries the version, so that an oversized number is not mistaken for a different version.

For each association, validatePurchasedPartAssociations gates the fingerprint values, resolves the source and compares its identity with those seen before. It looks at assignedFingerprint().values() but not at the schema version stored beside them. MaterialFingerprintV1 keeps that version as a std::int64_t, while MaterialRequirementFingerprint takes an int. The mapping to the model therefore has to narrow it, probably with a plain conversion, which still has to be checked.

The narrowing can turn one version into another. A stored 4294967297 passes the walk today if its values, source and identity are fine, and reduced to a 32-bit int it becomes 1, which is currentSchemaVersion. With the new check, the same association raises invalidValue "Material fingerprint schema version is out of range." with 4294967297 as value and no path, like the walk's errors for an unsupported value, an unresolved source and a duplicate association. A stored 2147483647 fits and still passes, whereas 2147483648 is the first version refused where int has 32 bits.

I compare against the maximum of int and not against currentSchemaVersion. The model states that a fingerprint read from a file keeps the version stored with it, so version 2 is legitimate and must go on loading. Clamping would only replace one wrong version with another. I leave the lower bound alone, because MaterialFingerprintV1::fromJson already requires at least 1.

The check belongs in the walk, because fingerprintValue sees single values and has no access to the version. I place it after the values loop, so within one association an unsupported value is still the first error raised. An association with both an oversized version and an unresolved source now reports the version instead of the source. The comment at the top of the file lists the steps of the walk and has to mention this one. A test should pin down 2147483647 as accepted, 2147483648 and 4294967297 as refused with their values, and the precedence of an unsupported fingerprint value.

@@ -1,7 +1,8 @@
 /*
  * Checks that the purchased-part associations of a project point at objects that exist, and
  * carries fingerprint values between JSON and the model. validatePurchasedPartAssociations walks
- * the associations and, for each one, gates the fingerprint values, resolves the source and
+ * the associations and, for each one, gates the fingerprint values, checks that the model can hold
+ * the fingerprint's schema version, resolves the source and
  * compares its identity with those already seen. The first failure raises and ends the walk; the
  * set of identities lives only for that call. Decoding a stored value passes the same gate as
  * validation, so both accept the same value types.
@@ -112,6 +113,16 @@
     return false;
 }
 
+// The file model holds the version in 64 bits, the model in an int. Only the upper bound is tested:
+// a version below 1 is refused when the fingerprint is read. A version newer than the program's own
+// passes, since the model keeps the version stored in the file.
+void requireModelSchemaVersion(const MaterialFingerprintV1& fingerprint) {
+    const std::int64_t version = fingerprint.schemaVersion();
+    if (version > std::numeric_limits<int>::max())
+        invalidValue(QStringLiteral("Material fingerprint schema version is out of range."), std::nullopt,
+                     {.value = version});
+}
+
 // An absent run or side leaves its field empty but keeps the separators: a single wire W1 gives
 // the kind's name followed by "|||W1".
 QString sourceIdentity(const MaterialSourceV1& source) {
@@ -191,6 +202,8 @@
     for (const PurchasedPartAssociationV1& association : project.purchasedPartAssociations()) {
         // Called only for the error it may raise; the returned reference is not needed.
         for (const ordered_json& value : association.assignedFingerprint().values()) fingerprintValue(value);
+        // After the values, so an unsupported value is still the first error of its association.
+        requireModelSchemaVersion(association.assignedFingerprint());
         validateMaterialSource(association.source(), project);
         // Taken after the source has resolved, so the set holds identities of resolved sources
         // only. Of two equal sources the first passes and the second raises.
